`RubyText::parse` lists slips in the order it discovers them, not by column. A ｜ with no reading is only noticed after later text has been read, so its report follows slips that stand behind it, and in a line with many slips it can be dropped although it comes first. The problems should come in column order, and when the limit is reached, the leftmost ones should be kept. The tracking of ｜ and the check of a reading are also spread over repeated conditions; each should be decided once. Pieces, columns and message texts stay as they are.

The `problem` lambda in `parse` appends to `out.problems` while there are fewer than `maxProblems` entries. The list is therefore ordered by discovery. For most slips that is also column order, because the loop runs from left to right and reports a slip at the index where it stands. The exception is a ｜ without a reading.

A ｜ is legitimate when it is read, and it only becomes a slip when another ｜ arrives first or when the text ends. Until then its place is held in `mark` and `markColumn`. If an unclosed 《 comes in between, that slip is reported at once and `mark` stays set, so the ｜ is reported later with a smaller column.

Take `｜本町《ほんまち`. The ｜ is at column 1 and the 《 at column 4. The present code reports the unclosed 《 first, and then the check after the loop reports the ｜, so the columns come out as 4, 1. Someone who mends the line from left to right gets the reports in the wrong order.

The limit makes this worse. Take one ｜ followed by twenty 《. Each 《 either runs into the next 《 or into the end of the text, so each is reported as unclosed, at columns 2 to 21. That fills all 20 places in the list, and when the loop ends, the report for column 1 is thrown away. The comment on `maxProblems` says that the first slips are enough to mend a line, yet here the very first slip is the one that is missing.

The fix belongs where slips are stored. I let `addProblem` find the place for a column with `std::upper_bound` and insert the report there. If the list is full and the place is at the end, the new slip lies behind everything already kept, so it is ignored. Otherwise it is inserted and the last entry is removed when the size exceeds `maxProblems`. The list then always holds the leftmost slips found so far.

With this, `｜本町《ほんまち` gives columns 1, 4. The line with one ｜ and twenty 《 gives columns 1 to 20, and the 《 at column 21 is the one left out. The number of reports is the same as before in both examples, as is each message; only the order and the choice at the limit differ.

Sorting `out.problems` once before returning would be shorter, but it repairs only the first example. In the second one the ｜ never enters the list, so there is nothing left to sort. Collecting everything and cutting afterwards would be correct, but it gives up the bound on memory that `maxProblems` exists for. Inserting in order keeps the list small throughout, and a search among at most 20 entries costs next to nothing even on a hostile line.

The order of operations inside `addProblem` needs some care. Calling `pop_back` before `insert` could invalidate the iterator from `std::upper_bound` when it points at the last element. I therefore insert first and trim afterwards, which lets the vector hold one extra entry for a moment.

While I am in this code, the state of the ｜ deserves a better form. Today `mark` is an index into `pending` with `npos` meaning none, while `markColumn` is a separate column that is made by adding 1 and turned back into an index by subtracting 1. I replace the pair with a `std::optional<WordMark>` that holds `index` in the text and `base` in `pending`. The two indices must stay distinct, because notation marks are not copied to `pending`, and having names for both makes that plain. The report for an unused ｜ exists twice at present, in the ｜ branch and after the loop, so a small `dropMark` lambda takes over both.

The check of a pair is also decided twice. A chain of conditions picks the message, and then `haveBase && isKana(reading)` asks again whether the pair is usable. The two agree today, but only because an empty reading does not count as kana, and a future rule would have to be added to both. `pairProblem` returns the message or an empty string, and that single result decides whether the slip is reported or the reading is attached. The order of the checks stays: empty reading first, then a reading that is not kana, then a missing word, so a pair with two faults still gets the same message.

The walk back over the kanji moves into `kanjiRunStart`, but it must still be called only for a usable pair. It is tempting to compute the start of the run first and derive `haveBase` from it. On a long run of kanji followed by many empty 《》 pairs, however, that would walk over the same run again for every pair, since `pending` is not cleared when a reading is refused. So `haveBase` keeps looking only at the last character, and the walk happens right before `pending` is handed out.

The pieces do not change. For `これは本町《ほんまち》`, `pending` holds 5 characters and the run starts at 3, so これは goes out as plain text and 本町 takes the reading, as it does now. For `｜《ほん》`, `base` is 0 and `pending` is empty, so there is no word and the message about nothing standing between ｜ and 《 is still chosen.

The callers I know of do not depend on the order. `GtfsReadings.cpp` only asks whether `problems` is empty and compares the plain text, and `KanaReading.cpp` goes through the pieces. Whether a line has any problems at all is unaffected, because an empty list always accepts the first slip. `Problem` and `Parsed` keep their shape, so the header needs nothing.

A test should pin the columns 1, 4 for `｜本町《ほんまち`, and the columns 1 to 20 for a ｜ followed by twenty 《. A third case with two unused ｜ and an unclosed 《 between them would cover the report made when the second ｜ arrives: `｜本《町｜` should give 1, 3, 5. It is also worth checking a line with more than 20 slips and no ｜, which should still keep its leftmost 20. Existing tests probably look at columns too, so any that spell out the old discovery order for a ｜ still have to be checked.

@@ -3,6 +3,8 @@
 
 #include <QChar>
 #include <QList>
+#include <algorithm>
+#include <optional>
 
 namespace RubyText {
 
@@ -15,7 +17,7 @@
 constexpr char32_t wordStart = U'｜';
 constexpr char32_t open = U'《';
 constexpr char32_t close = U'》';
-// A hostile line may hold a million slips; the first ones are enough to mend it.
+// A hostile line may hold a million slips; the first ones, by column, are enough to mend it.
 constexpr size_t maxProblems = 20;
 
 QString fromCodes(const std::u32string &codes, size_t from, size_t to)
@@ -28,6 +30,50 @@
 {
     return (c >= 0x3041 && c <= 0x3096) || (c >= 0x309D && c <= 0x309E) ||
            (c >= 0x30A1 && c <= 0x30FE);
+}
+
+// A ｜ still waiting for its 《読み》.
+struct WordMark
+{
+    size_t index; // of ｜ itself, in the whole text
+    size_t base;  // of the word's first character, in the plain text not yet handed out
+};
+
+// Keeps the slips in the order of their columns, not in the order they are found: a ｜ without a
+// reading only shows once the text after it has been read. Past maxProblems the last ones go.
+void addProblem(std::vector<Problem> &problems, size_t index, const QString &message)
+{
+    const int column = int(index) + 1;
+    const auto place = std::upper_bound(problems.begin(), problems.end(), column,
+                                        [](int c, const Problem &p) { return c < p.column; });
+    if (place == problems.end() && problems.size() >= maxProblems)
+        return;
+    problems.insert(place, Problem{column, message});
+    if (problems.size() > maxProblems)
+        problems.pop_back();
+}
+
+// What is wrong with a closed 《reading》; empty when the word before it can take the reading.
+QString pairProblem(const QString &reading, bool marked, bool haveBase)
+{
+    if (reading.isEmpty())
+        return QStringLiteral("読みが空です");
+    if (!isKana(reading))
+        return QStringLiteral("読みがかなではありません");
+    if (!haveBase && marked)
+        return QStringLiteral("｜ と 《 の間に語がありません");
+    if (!haveBase)
+        return QStringLiteral("《 の前に漢字がありません（｜ で語の始まりを示してください）");
+    return {};
+}
+
+// Where the run of kanji at the end of the text starts; the text's size when there is none.
+size_t kanjiRunStart(const std::u32string &text)
+{
+    size_t start = text.size();
+    while (start > 0 && isKanji(text[start - 1]))
+        --start;
+    return start;
 }
 
 } // namespace
@@ -66,13 +112,16 @@
     const std::u32string codes(list.begin(), list.end());
     Parsed out;
     std::u32string pending; // plain text not yet handed out
-    // Where ｜ stood in `pending`, and its column; npos when there is none.
-    size_t mark = std::u32string::npos;
-    int markColumn = 0;
+    std::optional<WordMark> mark;
 
     auto problem = [&](size_t index, const QString &message) {
-        if (out.problems.size() < maxProblems)
-            out.problems.push_back(Problem{int(index) + 1, message});
+        addProblem(out.problems, index, message);
+    };
+    // Gives up a ｜ that is still waiting when the next one, or the end of the text, is reached.
+    auto dropMark = [&] {
+        if (mark)
+            problem(mark->index, QStringLiteral("｜ の後に《読み》がありません"));
+        mark.reset();
     };
     // Hands out the first upTo characters as plain text and removes them, so what remains starts
     // at index 0.
@@ -85,12 +134,10 @@
     for (size_t i = 0; i < codes.size(); ++i) {
         const char32_t c = codes[i];
         if (c == wordStart) {
-            if (mark != std::u32string::npos)
-                problem(size_t(markColumn - 1), QStringLiteral("｜ の後に《読み》がありません"));
-            // An index into pending, not into codes: the two drift apart because notation marks
-            // are not copied.
-            mark = pending.size();
-            markColumn = int(i) + 1;
+            dropMark();
+            // The base is an index into pending, not into codes: the two drift apart because
+            // notation marks are not copied.
+            mark = WordMark{i, pending.size()};
             continue;
         }
         if (c == close) {
@@ -109,47 +156,35 @@
             ++end;
         if (end >= codes.size() || codes[end] != close) {
             problem(i, QStringLiteral("《 が閉じていません"));
-            continue; // the mark goes, the words stay
+            // 《 goes, the words stay. A ｜ before it goes on waiting, so its own slip may be found
+            // after this one.
+            continue;
         }
         const QString reading = fromCodes(codes, i + 1, end);
         // After ｜ at least one character must have followed; without it the character right before
         // 《 must be kanji.
-        const bool haveBase = mark != std::u32string::npos
-                                  ? mark < pending.size()
-                                  : !pending.empty() && isKanji(pending.back());
-        if (reading.isEmpty())
-            problem(i, QStringLiteral("読みが空です"));
-        else if (!isKana(reading))
-            problem(i, QStringLiteral("読みがかなではありません"));
-        else if (!haveBase)
-            problem(i, mark == std::u32string::npos
-                           ? QStringLiteral(
-                                 "《 の前に漢字がありません（｜ で語の始まりを示してください）")
-                           : QStringLiteral("｜ と 《 の間に語がありません"));
-        // When the reading or the word is unusable, the reading is dropped and the word stays in
-        // pending as plain text.
-        if (haveBase && isKana(reading)) {
+        const bool haveBase = mark ? mark->base < pending.size()
+                                   : !pending.empty() && isKanji(pending.back());
+        const QString slip = pairProblem(reading, mark.has_value(), haveBase);
+        if (!slip.isEmpty()) {
+            // The reading is dropped and the word stays in pending as plain text.
+            problem(i, slip);
+        } else {
             // Only here is the run looked for: `pending` is emptied after, so each character
             // is passed over once however hostile the text.
-            size_t baseStart = mark;
-            if (baseStart == std::u32string::npos) {
-                baseStart = pending.size();
-                // For これは本町《ほんまち》 pending holds 5 characters and the walk back stops at 3, so これは
-                // goes out as plain text and 本町 gets the reading.
-                while (baseStart > 0 && isKanji(pending[baseStart - 1]))
-                    --baseStart;
-            }
+            // For これは本町《ほんまち》 pending holds 5 characters and the run starts at 3, so これは
+            // goes out as plain text and 本町 gets the reading.
+            const size_t baseStart = mark ? mark->base : kanjiRunStart(pending);
             flush(baseStart);
             out.pieces.push_back(Piece{fromCodes(pending, 0, pending.size()), reading});
             pending.clear();
         }
-        mark = std::u32string::npos;
+        mark.reset();
         // Leaves i on 》, which the loop's increment then passes, so it is not reported as a stray
         // mark.
         i = end;
     }
-    if (mark != std::u32string::npos)
-        problem(size_t(markColumn - 1), QStringLiteral("｜ の後に《読み》がありません"));
+    dropMark();
     flush(pending.size());
     return out;
 }
